Novel pages often indent paragraphs with em spaces, but the text helpers treat these as visible characters. They inflate lengths, survive trimming and make blank lines look like text. Other typographic spaces, Unicode line separators and byte order marks have the same effect. Arabic commas, half-width Japanese marks and the full-width full stop are missing from the separator count, so such prose scores too low. An inline style that puts a tab or newline inside "display: none" is not seen as hiding. Please have all of these recognised, and keep malformed UTF-8 counted as it is today.

The root of the problem is `SpaceAt`, which decides what white space is by comparing raw bytes. It knows six ASCII characters, the no-break space, the ideographic space, the zero-width space and the narrow no-break space. Any other character returns 0, and both `VisibleLength` and `CollapseSpace` then treat it as text. The em space U+2003 is in that second group, although it is a common way to indent a paragraph in novel pages.

Take two em spaces followed by "He left." as an example. `VisibleLength` gives 9 today, because each em space adds 1 to the seven visible characters. `CollapseSpace` returns the string unchanged, with the indentation still at the front. With em spaces recognised, the length is 7 and the collapsed text is "He left.".

A line made only of indentation is worse. Four em spaces have a visible length of 4 and collapse to a non-empty string of 12 bytes. The chapter text finder runs `CollapseSpace` on each line it builds, and the line code takes `VisibleLength` of a line, so a blank line can probably pass as a short line of text. The right answers are 0 and an empty string.

`CountCommas` has the same shape of problem. It matches the ASCII comma, the full-width comma, and the ideographic comma and full stop, again byte by byte. An Arabic sentence with two U+060C commas gives 0, and so does Japanese text set with U+FF0E or the half-width marks U+FF61 and U+FF64. The chapter text finder adds this count to a paragraph's score, so such prose starts with a disadvantage that has nothing to do with its content.

I could extend the byte comparisons, but each new character needs another bounds check and another pair of casts, and the two functions already repeat that pattern. `base/utf8.h` offers `DecodeUtf8Sequence` and says that every reader of UTF-8 in the program should rest on that one decoder. These loops do not follow that rule, so moving them onto the decoder removes the exception and makes each character set a short list of code points.

I keep the loops as they are and put a small `CharAt` in front of the decoder. It returns the code point and the length at an index, and both loops and counters then advance by that length. The decoder reports length 0 for an invalid sequence, which would stop a loop from advancing, so `CharAt` turns that case into U+FFFD with length 1. U+FFFD is neither white space nor a separator, so it cannot be misread by either test.

Malformed input needs care, because a downloaded page can contain it and its count should not move. Today `VisibleLength` counts every byte outside a space that is not a continuation byte. I keep the mask test on the first byte of what `CharAt` returns. A valid sequence never starts with a continuation byte, so it counts once, and an invalid lead byte still counts while a stray continuation byte still does not.

The truncated pair E3 80 at the end of a string shows this. Today `SpaceAt` rejects it because the third byte is missing, so E3 counts 1 and 80 counts 0. In the new loop the decoder also rejects E3, `CharAt` returns that one byte, and then the same happens for 80. The total is 1 both times, and `CollapseSpace` still copies both bytes through.

For white space I take the characters with the Unicode White_Space property, plus two zero-width ones. The property covers U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000 beside the ASCII ones. U+200B is already a space here and stays one. I add U+FEFF because a byte order mark left in the middle of a page by a joined template is invisible, yet it counts as 1 today.

That last choice has a cost. A U+FEFF inside a word becomes a plain space in `CollapseSpace`, just as U+200B does now. I accept it because the mark normally stands at the start of a text, where it is simply trimmed. The joiners U+200C and U+200D stay out of the set, since some scripts and emoji need them and replacing them with a space would damage the text.

`IsHidden` has a narrower version of the same weakness, and its own comment admits it: only the space character is erased from the style value. For a style of "display:" followed by a newline and "none", the searched string is "display:", the newline, and "none", so "display:none" is not found and the element counts as shown. Erasing all ASCII white space makes the match succeed, and the "visibility:hidden" search gains in the same way.

I do not use the wide set for styles. CSS does not treat a no-break space as white space, so a declaration that contains one is not valid and the browser ignores it. The erasure also works on single bytes, where 0xA0 or 0x85 may be part of another character. That is why the ASCII test is a function of its own, which `IsWhiteSpace` also calls, and why the byte is cast to `unsigned char` first.

Signatures stay as they are, so callers need no change. Text that contains only the characters recognised today gives the same results, because the old sets are subsets of the new ones and the handling of `pendingSpace` is the same. Link addresses probably pass through `CollapseSpace` as well, so an em space at the end of an `href` should now be trimmed too, which is what a browser user would expect to work. The ASCII full stop remains uncounted, because counting it would shift the score of every English page.

Tests should pin down the em space example with its length of 7 and its collapsed form, and a line of only typographic spaces giving 0 and an empty string. One case per new separator is enough, together with a mixed string that checks that each mark counts once. The E3 80 case protects the handling of malformed bytes. For `IsHidden`, a style with a newline and one with a tab should both report hidden, while a style of "display: block" should not.

@@ -1,6 +1,7 @@
 /*
- * Text measurement and classification helpers over the DomNode tree. UTF-8 counting that skips
- * white space (VisibleLength, CountCommas, CollapseSpace) feeds TextMeasure. Measure fills a
+ * Text measurement and classification helpers over the DomNode tree. VisibleLength, CountCommas
+ * and CollapseSpace read UTF-8 character by character through the decoder of base/utf8.h and
+ * judge white space and separators by code point; the counts feed TextMeasure. Measure fills a
  * TextMeasure by recursing from one element, and MeasureAll fills one for every node of a page in
  * a single reverse pass over node indices. Tag lists and class/id substring tests give structural
  * hints, and ResolveLink turns an href into an absolute address without its fragment.
@@ -10,6 +11,7 @@
 #include <array>
 
 #include "base/ascii_text.h"
+#include "base/utf8.h"
 #include "text/url_resolve.h"
 
 namespace bv {
@@ -48,22 +50,37 @@
   return names;
 }
 
-// Length in bytes of the white space starting at `text[i]`, 0 when none.
-size_t SpaceAt(std::string_view text, size_t i) {
-  const auto c = static_cast<unsigned char>(text[i]);
-  if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') return 1;
-  // Each multi-byte check needs the whole sequence inside `text`; a sequence cut off at the end
-  // counts as no space.
-  if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0xA0)
-    return 2;  // no-break space
-  if (c == 0xE3 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-      static_cast<unsigned char>(text[i + 2]) == 0x80)
-    return 3;  // ideographic space
-  if (c == 0xE2 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-      (static_cast<unsigned char>(text[i + 2]) == 0x8B ||
-       static_cast<unsigned char>(text[i + 2]) == 0xAF))
-    return 3;  // zero-width and narrow no-break space
-  return 0;
+// The character at `text[i]`. A byte that starts no valid sequence comes back alone as U+FFFD, so
+// the length is never 0 and a loop always advances.
+Utf8Sequence CharAt(std::string_view text, size_t i) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data()) + i;
+  const Utf8Sequence c = DecodeUtf8Sequence(p, text.size() - i);
+  return c.length ? c : Utf8Sequence{0xFFFD, 1};
+}
+
+// Space, tab, line feed, vertical tab, form feed and carriage return.
+bool IsAsciiSpace(char32_t c) {
+  return c == U' ' || (c >= U'\t' && c <= U'\r');
+}
+
+// The Unicode white space characters, and the zero-width ones that pages use like spaces. The
+// joiners U+200C and U+200D are left out: some scripts and emoji need them inside a word.
+bool IsWhiteSpace(char32_t c) {
+  if (IsAsciiSpace(c)) return true;
+  if (c >= 0x2000 && c <= 0x200B) return true;  // em, en, thin... and zero-width space
+  return c == 0x0085 || c == 0x00A0 ||          // next line, no-break space
+         c == 0x1680 || c == 0x205F ||          // ogham and mathematical space
+         c == 0x2028 || c == 0x2029 ||          // line and paragraph separator
+         c == 0x202F || c == 0x3000 ||          // narrow no-break and ideographic space
+         c == 0xFEFF;                           // byte order mark
+}
+
+// The marks CountCommas counts. The ASCII full stop is not one of them.
+bool IsSeparator(char32_t c) {
+  return c == U',' || c == 0x060C ||    // ASCII and Arabic comma
+         c == 0x3001 || c == 0x3002 ||  // ideographic comma and full stop
+         c == 0xFF0C || c == 0xFF0E ||  // full-width comma and full stop
+         c == 0xFF64 || c == 0xFF61;    // half-width ideographic comma and full stop
 }
 
 // Recursive form of MeasureAll for one subtree. Text under any a ancestor counts as link text, and
@@ -111,10 +128,10 @@
     if (name == "hidden") return true;
     if (name == "aria-hidden" && value == "true") return true;
     if (name == "style") {
-      // Lower-casing and removing spaces lets "Display: None" match too; tabs and newlines are not
-      // removed.
+      // Lower-casing and removing white space lets "Display: None" match too, also when the style
+      // is broken over lines. Only ASCII white space counts as such in a style.
       std::string style = Lower(value);
-      std::erase(style, ' ');
+      std::erase_if(style, [](char c) { return IsAsciiSpace(static_cast<unsigned char>(c)); });
       if (style.find("display:none") != std::string::npos ||
           style.find("visibility:hidden") != std::string::npos)
         return true;
@@ -123,18 +140,14 @@
   return false;
 }
 
-// Counts each byte that is not a UTF-8 continuation byte (10xxxxxx) and not part of a space. For
-// example, "é a" gives 2: é's lead byte counts, its second byte does not, and the space is
-// skipped.
+// Counts each character that is not white space: "é a" gives 2. In malformed text a stray
+// continuation byte (10xxxxxx) is not counted, and any other bad byte counts as one character.
 size_t VisibleLength(std::string_view utf8) {
   size_t n = 0;
   for (size_t i = 0; i < utf8.size();) {
-    if (const size_t space = SpaceAt(utf8, i)) {
-      i += space;
-      continue;
-    }
-    if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) ++n;
-    ++i;
+    const Utf8Sequence c = CharAt(utf8, i);
+    if (!IsWhiteSpace(c.codePoint) && (static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) ++n;
+    i += c.length;
   }
   return n;
 }
@@ -144,37 +157,28 @@
   out.reserve(utf8.size());
   bool pendingSpace = false;
   for (size_t i = 0; i < utf8.size();) {
-    if (const size_t space = SpaceAt(utf8, i)) {
+    const Utf8Sequence c = CharAt(utf8, i);
+    if (IsWhiteSpace(c.codePoint)) {
       // A space is remembered only after some output and written only before the next non-space
-      // byte. Leading and trailing runs therefore vanish: "  a   b " becomes "a b".
+      // character. Leading and trailing runs therefore vanish: "  a   b " becomes "a b".
       pendingSpace = !out.empty();
-      i += space;
+      i += c.length;
       continue;
     }
     if (pendingSpace) out += ' ';
     pendingSpace = false;
-    out += utf8[i++];
+    out += utf8.substr(i, c.length);
+    i += c.length;
   }
   return out;
 }
 
 size_t CountCommas(std::string_view utf8) {
   size_t n = 0;
-  // Scans byte by byte. A three-byte mark is counted at its first byte, and its remaining bytes
-  // match nothing, so each mark counts once.
-  for (size_t i = 0; i < utf8.size(); ++i) {
-    if (utf8[i] == ',') {
-      ++n;
-    } else if (static_cast<unsigned char>(utf8[i]) == 0xEF && i + 2 < utf8.size() &&
-               static_cast<unsigned char>(utf8[i + 1]) == 0xBC &&
-               static_cast<unsigned char>(utf8[i + 2]) == 0x8C) {
-      ++n;  // full-width comma
-    } else if (static_cast<unsigned char>(utf8[i]) == 0xE3 && i + 2 < utf8.size() &&
-               static_cast<unsigned char>(utf8[i + 1]) == 0x80 &&
-               (static_cast<unsigned char>(utf8[i + 2]) == 0x82 ||
-                static_cast<unsigned char>(utf8[i + 2]) == 0x81)) {
-      ++n;  // ideographic full stop and comma
-    }
+  for (size_t i = 0; i < utf8.size();) {
+    const Utf8Sequence c = CharAt(utf8, i);
+    if (IsSeparator(c.codePoint)) ++n;
+    i += c.length;
   }
   return n;
 }
